Class start-up for the patcher repeats several small steps by hand. The global name table and the patcher id table are each created and then flagged so that they keep their values. The two outlet hooks each test for a patcher and then cast. The sticky "undocumented" mark is set and cleared with its two names typed out both times. If one copy changes and the other does not, a table could free objects it does not own, or the mark could stay on. State each of these once, with start-up behaviour, including the failure cases, unchanged.

Three pairs of steps in this start-up code have to agree, and nothing but careful typing makes them agree. `g_globalpatchernames` and `s_patcherid_to_patcher` are both made with `hashtab_new`, tested for null, and given `HASHTAB_FLAG_KEEP`. `hook_toppatcher` and `hook_outletsdisabled` both call `jpatcher_is_patcher`, return null on a negative answer, and then cast to `t_jpatcher *`. `class_sticky` and `class_sticky_clear` both spell out "sticky_method" and "undocumented". None of this is wrong today, so this is a refactor and not a repair.

The table pair matters most. Without the keep flag, a hash table may free a value when it is replaced, deleted or cleared, and neither of these tables should do that to what it refers to. Creation and flagging are therefore really one operation. I want a small helper, `make_keep_table`, that takes the slot count, creates the table, sets the flag if creation succeeded, and returns the table or null. The slot counts stay at the two call sites, because 0 and 197 are the only real difference between them.

The failure path has to survive this. At present, if `hashtab_new(0)` returns null, the `if (g_globalpatchernames)` block is skipped, so there is no registration and no quit task. With the helper, null comes back unflagged, the same `if` skips the same block, and the comment above it stays true. If `hashtab_new(197)` fails, `s_patcherid_to_patcher` is null both before and after. On success each table carries `HASHTAB_FLAG_KEEP` before anything else in this code uses it, and in particular before the name table is passed to `object_register`.

For the hooks, I put the test and the cast together in `hook_patcher`, which returns a `t_jpatcher *` or null. Each hook then says only what it does with a patcher. Take an object that is not a patcher: both hooks return null now, and both still return null, because `hook_patcher` returns null and the conditional picks that branch. Take a patcher whose `p_outletsdisabled` is 1: `hook_outletsdisabled` returns the address of that byte now and returns the same address afterwards. It must remain an address into the record and not a copy, since the kernel writes the flag through it.

The sticky pair is the easiest one to break without noticing. If the name in the clear call were mistyped, the mark would probably remain in the class's table, and the methods that `jpatcher_file_initclass` binds afterwards would be marked undocumented too. Holding the two symbols in local variables means that the set and the clear cannot name different entries. The clear still runs even when `undocumented` is null, exactly as it does now. Both symbols are also interned in that case today, because the clear call interns them, so moving the `gensym` calls ahead of the `if` adds no new symbol.

I considered a scope guard that would clear the mark in its destructor. It would tie the clear to the end of a block, but this function depends on visible ordering: the mark has to cover `register_messages` and nothing later. Two plain calls with the message registration between them show that directly, so a guard type would add machinery for a single use. I also decided against moving the name table's registration and quit task into the table helper, because the id table has neither and the helper would then need a switch for them.

Both helpers belong in unnamed namespaces, so no other file gains a name to link against. The hook signatures stay as they are, and so do the assignments into `t_outlet_patcherhooks`. Programs that boot the model by calling `jpatcher_syms_init` and then `jpatcher_initclass` need no change.

Existing tests should pass untouched. If I pin anything extra, it would be that after `jpatcher_initclass` both tables report `HASHTAB_FLAG_KEEP` through `hashtab_getflags`, and that a method from `register_messages` carries the undocumented mark while one from `jpatcher_file_initclass` does not. Those are the facts the repeated lines exist to guarantee. The hooks are probably best checked through overflow handling, with one patcher and one object of another class.

@@ -92,6 +92,16 @@
     "pluginterface", "plugcontext", "##obexprototype##", "appversion", "major", "minor", "revision",
     "architecture", "x86", "x64"};
 
+// Makes a table that never frees its values, since it only refers to them; null when the table
+// cannot be made.
+t_hashtab *make_keep_table(t_atom_long slotcount)
+{
+    t_hashtab *table = hashtab_new(slotcount);
+    if (table)
+        hashtab_flags(table, HASHTAB_FLAG_KEEP);
+    return table;
+}
+
 } // namespace
 
 // Installed only when the name table was made. It unregisters before chucking so the registry
@@ -108,22 +118,26 @@
 
 namespace {
 
+// The object an outlet hook was given, as a patcher record; null when it is not a patcher.
+t_jpatcher *hook_patcher(t_object *object)
+{
+    return jpatcher_is_patcher(object) ? reinterpret_cast<t_jpatcher *>(object) : nullptr;
+}
+
 // Outlet hook: gives the top patcher of a patcher object, and null for any object that is not a
 // patcher.
 t_object *hook_toppatcher(t_object *patcher)
 {
-    if (!jpatcher_is_patcher(patcher))
-        return nullptr;
-    return reinterpret_cast<t_object *>(jpatcher_gettoppatcher(reinterpret_cast<t_jpatcher *>(patcher)));
+    t_jpatcher *x = hook_patcher(patcher);
+    return x ? reinterpret_cast<t_object *>(jpatcher_gettoppatcher(x)) : nullptr;
 }
 
 // Outlet hook: gives the kernel the address of the patcher's own p_outletsdisabled byte, so
 // overflow handling reads and writes that flag in place; null for non-patchers.
 char *hook_outletsdisabled(t_object *patcher)
 {
-    if (!jpatcher_is_patcher(patcher))
-        return nullptr;
-    return &reinterpret_cast<t_jpatcher *>(patcher)->p_outletsdisabled;
+    t_jpatcher *x = hook_patcher(patcher);
+    return x ? &x->p_outletsdisabled : nullptr;
 }
 
 } // namespace
@@ -189,9 +203,8 @@
 
     // When the table cannot be made, it is neither registered nor given a quit task, and
     // globalname_table() returns null.
-    g_globalpatchernames = hashtab_new(0);
+    g_globalpatchernames = make_keep_table(0);
     if (g_globalpatchernames) {
-        hashtab_flags(g_globalpatchernames, HASHTAB_FLAG_KEEP);
         object_register(_sym_nobox, gensym("__pattr_marker_tab"), g_globalpatchernames);
         quittask_install(reinterpret_cast<method>(jpatcher_quittask), nullptr);
     }
@@ -202,12 +215,15 @@
     // while the sticky table is set.
     t_object *undocumented = attribute_new_atoms("undocumented", gensym("long"), 0, 1, &one);
     // The kernel applies the class's "sticky_method" table to each method bound while it is set.
+    // The set and the clear below must name the same entry, so both use these two symbols.
+    t_symbol *sticky_kind = gensym("sticky_method");
+    t_symbol *sticky_name = gensym("undocumented");
     if (undocumented)
-        class_sticky(c, gensym("sticky_method"), gensym("undocumented"), undocumented);
+        class_sticky(c, sticky_kind, sticky_name, undocumented);
     register_messages(c);
     // Cleared straight after the messages, so methods bound later, such as those in
     // jpatcher_file_initclass, are not marked undocumented.
-    class_sticky_clear(c, gensym("sticky_method"), gensym("undocumented"));
+    class_sticky_clear(c, sticky_kind, sticky_name);
     jpatcher_file_initclass(c);
     class_register(_sym_nobox, c);
     // The colours a host sequencer may set for patchers.
@@ -226,9 +242,7 @@
     for (const char *w : kClassWords)
         gensym(w);
     // Made with 197 slots; on failure it stays null and patcherid_table() returns null.
-    s_patcherid_to_patcher = hashtab_new(197);
-    if (s_patcherid_to_patcher)
-        hashtab_flags(s_patcherid_to_patcher, HASHTAB_FLAG_KEEP);
+    s_patcherid_to_patcher = make_keep_table(197);
 
     // Zero-initialised, so any hook field not assigned below stays null.
     t_outlet_patcherhooks hooks = {};
